A TIM2 picture whose palette section stores several 256-colour tables back to back cannot be loaded today, because the whole section is treated as one oversized palette. Such pictures should load, with each table selectable as a palette frame, so that colour variants survive import.

`ImportPalette` passes `p.colourCount` directly to `qorGimPictureCreatePalette` as the entry count, with one level and one frame. The picture library allows at most 256 entries per palette and records `kPaletteTooLarge` above that. A `colourCount` of 512 therefore makes the function return false before it reads any colours, although the data may be two ordinary tables in a row.

The block format already has a place for this: a palette has a frame count, and callers can choose a frame with `qorGimPictureSetPaletteFrame`. I split the section into tables of `kMaxEntries` and make each one a frame. Keeping just the first 256 entries would also make the load succeed, but it would silently drop the other tables. I split only when the count is a whole multiple of 256, because a count such as 300 does not say where a second table would begin. That count still goes to `qorGimPictureCreatePalette` as 300 entries and is refused as it is now.

Take 512 entries of type 3. Today the create call asks for 512 entries and fails. With the split, `tables` is 2, `entries` is 256 and `rowBytes` is 1024, so the reader must supply 2048 bytes; frame 0 comes from offset 0 of that span and frame 1 from offset 1024. With 16 entries, `tables` is 1 and `entries` is 16, so the palette gets the same single frame as before. A count of 0 also gives one table, which keeps the division safe and leaves the refusal to the create call.

The reordering of 256-entry palettes has to run on each table separately, since `Unswizzle` handles exactly 256 entries. `kPlainOrder` applies to the whole section. If the second table is cut off, the load fails with `kPaletteTruncated`. A test should load two distinct tables, with and without `kPlainOrder`, and compare both frames. It should also check that 300 entries are still refused and that a missing second table is reported as truncated. The comment above `ConvertRow` calls a palette one row of `colourCount` entries, so it needs to speak of a table instead.

@@ -67,7 +67,7 @@
 // 128 up are held at 255 so they can't wrap.
 uint8_t ExpandAlpha(uint8_t a) { return a >= 128 ? 255 : static_cast<uint8_t>((a * 255) >> 7); }
 
-// Serves image rows and palettes alike, a palette being one row of colourCount entries. Type 2
+// Serves image rows and palettes alike, a palette table being one row of its entries. Type 2
 // gains an opaque alpha, type 3 has its alpha rescaled, and the others are copied byte for byte.
 void ConvertRow(uint32_t type, const uint8_t* src, uint8_t* dst, uint32_t width) {
     switch (type) {
@@ -140,21 +140,26 @@
     uint32_t type = p.paletteType & kEntryTypeMask;
     int format = FormatOf(type);
     if (format < 0) return Refuse(Refusal::kTim2BadPaletteType);
-    if (!qorGimPictureCreatePalette(picture, format, p.colourCount, 1, 1, nullptr)) return false;
-    size_t rowBytes = SourceRowBytes(type, p.colourCount);
+    // A multiple of 256 colours is that many tables back to back, and each becomes a palette frame:
+    // 512 colours make 2 frames. Any other count is one table, refused below when it is too large.
+    uint32_t tables = p.colourCount >= kMaxEntries && p.colourCount % kMaxEntries == 0 ? p.colourCount / kMaxEntries : 1;
+    uint32_t entries = p.colourCount / tables;
+    if (!qorGimPictureCreatePalette(picture, format, static_cast<int>(entries), 1, static_cast<int>(tables), nullptr)) return false;
+    size_t rowBytes = SourceRowBytes(type, entries);
     // The palette follows the pixels, so its place depends on imageSize and not on the level
     // sizes.
-    ByteReader src = file.Sub(static_cast<uint64_t>(start) + p.headerSize + p.imageSize, rowBytes);
+    ByteReader src = file.Sub(static_cast<uint64_t>(start) + p.headerSize + p.imageSize, static_cast<uint64_t>(rowBytes) * tables);
     if (src.Size() == 0) return Refuse(Refusal::kPaletteTruncated);
-    auto* dst = static_cast<uint8_t*>(qorGimPictureGetPaletteData(picture, 0, 0));
-    std::memset(dst, 0, RowBytes(BitsPerPixel(format), p.colourCount));
-    ConvertRow(type, src.Data(), dst, p.colourCount);
-    // Just 256-entry palettes of 16-bit or 32-bit colours are reordered: a paletteType of 0x03 is,
+    // Just 256-entry tables of 16-bit or 32-bit colours are reordered: a paletteType of 0x03 is,
     // 0x83 is not.
-    if (p.colourCount == kSwizzleEntries && (format == kPixel5551 || format == kPixel8888) && !(p.paletteType & kPlainOrder)) {
+    bool swizzled = entries == kSwizzleEntries && (format == kPixel5551 || format == kPixel8888) && !(p.paletteType & kPlainOrder);
+    for (uint32_t table = 0; table < tables; ++table) {
+        auto* dst = static_cast<uint8_t*>(qorGimPictureGetPaletteData(picture, 0, static_cast<int>(table)));
+        std::memset(dst, 0, RowBytes(BitsPerPixel(format), entries));
+        ConvertRow(type, src.Data() + rowBytes * table, dst, entries);
         // Runs after ConvertRow, so the entry size is the stored one: 4 bytes even where the file
         // had 3.
-        Unswizzle(dst, BitsPerPixel(format) / 8);
+        if (swizzled) Unswizzle(dst, BitsPerPixel(format) / 8);
     }
     return true;
 }
